Several tests of the residual convergence test set up the same inputs by hand. The two-node circuit with 1 MS conductances at 48 V, together with the round-off floor of its row 0, is written out in two tests. The two row-wise check tests repeat the loop that fills a sparse matrix from a table, index casts included, as well as the four-entry state vector. A correction to one copy can silently miss the other. Please have each of these inputs stated in one place, with all values, matrix storage and checks exactly as they are today.

Four tests in this file carry setup that exists twice. RowWithinRoundOffOfItsTermsPasses and AffineResidualIsTheProductAndPassesAsTheGeneralTest both build the same 2 by 2 matrix and the same state of 48 V on both nodes. Both also work out the same round-off floor for row 0. The second test even says in its comment that it uses the fixture of the round-off test, but the only thing connecting the two is that comment.

The floor is the part most worth sharing. The first test computes it through a local named terms, while the second writes the sum 2e6 * 48.0 + 1e6 * 48.0 + 48e6 inline. These numbers follow from the matrix, the state and the source, so they belong beside them. If someone changed a conductance in one test and left its floor alone, the cases just below and just above the floor would no longer sit where their names say.

The other pair is RowWiseCheckGivesTheColumnWiseResidualBitForBit and RowWiseCheckDecidesMixedRowsAsTheFullTest. Each declares a table of double triples, loops over it, casts the first two numbers of each triple to int and inserts the third. Both then use the same state of 48.1, -3.3e-2, 1.0 / 3.0 and 7e-9. The casts are there only because the indices share an array type with the values.

For the first pair I want a small struct, SwitchFedNodes, whose default member initialisers hold J, x, the source and the floor. The floor is initialised after the source and uses it, so the member order matters and is correct as I plan it. The tests unpack the struct with a structured binding to J, x, source and floor. That way the assertions keep their present names and do not have to change. A fixture class with TEST_F would also work, but it would split this suite into two styles for the sake of four values.

For the second pair I share the insertion and the state, but not the matrices. The tables really do differ: the bit-for-bit test has eleven entries, including an explicit zero at row 2, column 1, while the mixed-rows test has seven. Merging them would change what one of the tests covers. A MatrixEntry with two int indices and a double value removes the casts, and each table stays in its own test, where the reader needs it.

The matrix storage needs care. The bit-for-bit test asserts that J is not compressed, because it wants the row regrouping to cope with that form. A helper returning the matrix by value could break this, since copying an uncompressed Eigen matrix probably yields a compressed one, and the test would then depend on the compiler eliding the copy. So insert_entries takes the caller's matrix by reference and fills it in place. Going through dense_to_sparse is no alternative either, because it probably drops the explicit zero, and it returns a compressed matrix.

Take the floor as a first example. The terms add up to 192e6, and 64 times machine precision times that is about 2.73e-6. Today both tests arrive at that value separately. With the struct they read it from one member. All the terms are whole numbers that a double represents exactly, so the sum and the product have the same bits as before. A residual of 1e-8 still lies below the floor and passes, and 1.01 times the floor still fails. In the affine test, a shift of 4.0 times the floor still lies above it.

As a second example, take the entry for row 0, column 1, with value -1.7e6. Today the indices are stored as 0.0 and 1.0 and cast back to 0 and 1 before the insertion. Afterwards they are the ints 0 and 1 from the start, and the same value is inserted at the same position. The entries also go in in the same order as now. The zero at row 2, column 1 is still passed to insert, so it remains a stored entry.

A few details need to follow. The comment of the affine test should describe the source and its shift directly instead of pointing at another test, and its right-hand side should use source instead of repeating 48e6. The mixed-rows test must still call makeCompressed itself, since that is its own choice and not part of filling the matrix. The first test does not need source, but leaving one name of a structured binding unused is harmless. The vector header is probably included already, as the file works with standard vectors elsewhere.

No new test case is called for, because the inputs are the same and the existing assertions pin them down. The check that J is uncompressed guards the filling in place, and the cases at 0.99 and 1.01 times the floor guard the shared floor. I leave the loops over the two norms alone: they are short, and they show which norms each test covers.

@@ -24,6 +24,34 @@
     SparseMatrix matrix = dense.sparseView();
     matrix.makeCompressed();
     return matrix;
+}
+
+// Node 0 fed from 48 V through 1 MS and tied to node 1 by 1 MS, both nodes at 48 V.
+struct SwitchFedNodes {
+    SparseMatrix J = dense_to_sparse((Eigen::MatrixXd(2, 2) << 2e6, -1e6, -1e6, 1e6).finished());
+    Eigen::VectorXd x = (Eigen::VectorXd(2) << 48.0, 48.0).finished();
+    double source = 48e6;  // into row 0, in A
+    // The round-off floor of row 0, whose terms are |J||x| of the row plus its source.
+    double floor = residual_roundoff_multiple * std::numeric_limits<double>::epsilon() *
+                   (2e6 * 48.0 + 1e6 * 48.0 + source);
+};
+
+struct MatrixEntry {
+    int row;
+    int col;
+    double value;
+};
+
+// Fills the caller's matrix in place, which leaves it uncompressed; zeros are stored too.
+void insert_entries(SparseMatrix& J, const std::vector<MatrixEntry>& entries) {
+    for (const MatrixEntry& e : entries) {
+        J.insert(e.row, e.col) = e.value;
+    }
+}
+
+// The state of the row-wise tests, with values of very different size.
+Eigen::VectorXd mixed_size_state() {
+    return (Eigen::VectorXd(4) << 48.1, -3.3e-2, 1.0 / 3.0, 7e-9).finished();
 }
 
 constexpr double inductance = 100e-6;  // of the buck cell fixture
@@ -59,18 +87,14 @@
 }  // namespace
 
 TEST(ResidualConvergence, RowWithinRoundOffOfItsTermsPasses) {
-    // Node 0 fed from 48 V through 1 MS (a source term of 48e6 A) and tied to node 1 by
-    // 1 MS; both at 48 V, so f = 0 up to the residual put into row 0.
-    const SparseMatrix J = dense_to_sparse((Eigen::MatrixXd(2, 2) << 2e6, -1e6, -1e6, 1e6).finished());
-    const Eigen::VectorXd x = (Eigen::VectorXd(2) << 48.0, 48.0).finished();
+    // Both nodes at the source's voltage, so f = 0 up to the residual put into row 0.
+    const auto [J, x, source, floor] = SwitchFedNodes{};
     Eigen::VectorXd scratch;
     struct Case {
         const char* name;
         double residual;
         bool converged;
     };
-    const double terms = 2e6 * 48.0 + 1e6 * 48.0 + 48e6;  // |J||x| of row 0 plus its source
-    const double floor = residual_roundoff_multiple * std::numeric_limits<double>::epsilon() * terms;
     for (const Case c : {Case{"round-off", 1e-8, true}, {"just below the floor", 0.99 * floor, true},
                          {"just above the floor", 1.01 * floor, false}, {"NaN", std::nan(""), false}}) {
         const Eigen::VectorXd f = (Eigen::VectorXd(2) << c.residual, 0.0).finished();
@@ -81,14 +105,11 @@
 }
 
 TEST(ResidualConvergence, AffineResidualIsTheProductAndPassesAsTheGeneralTest) {
-    // The fixture of the round-off test: a source of 48e6 A into row 0 leaves f = 0 at 48 V;
-    // shifting the source puts a residual of known size into row 0.
-    const SparseMatrix J = dense_to_sparse((Eigen::MatrixXd(2, 2) << 2e6, -1e6, -1e6, 1e6).finished());
-    const Eigen::VectorXd x = (Eigen::VectorXd(2) << 48.0, 48.0).finished();
-    const double floor = residual_roundoff_multiple * std::numeric_limits<double>::epsilon() *
-                         (2e6 * 48.0 + 1e6 * 48.0 + 48e6);
+    // The source into row 0 leaves f = 0 at 48 V; shifting it puts a residual of known size
+    // into row 0.
+    const auto [J, x, source, floor] = SwitchFedNodes{};
     for (const double shift : {0.0, 1e-8, 0.5 * floor, 4.0 * floor, 1e-3, std::nan("")}) {
-        const Eigen::VectorXd rhs = (Eigen::VectorXd(2) << 48e6 - shift, 0.0).finished();
+        const Eigen::VectorXd rhs = (Eigen::VectorXd(2) << source - shift, 0.0).finished();
         Eigen::VectorXd f;
         Eigen::VectorXd terms;
         affine_residual(J, x, rhs, f, terms);
@@ -109,16 +130,12 @@
     // Terms of mixed size, so that their order shows in the last bits; the matrix is left
     // uncompressed and stores an explicit zero.
     SparseMatrix J(4, 4);
-    const double entries[][3] = {{0, 0, 3e6},  {1, 0, -1e-3}, {3, 0, 0.1},  {0, 1, -1.7e6}, {1, 1, 2.5},
-                                 {2, 1, 0.0},  {0, 2, 7e-4},  {2, 2, 1e3},  {3, 2, -0.3},   {1, 3, 1e9},
-                                 {3, 3, 0.7}};
-    for (const auto& e : entries) {
-        J.insert(static_cast<int>(e[0]), static_cast<int>(e[1])) = e[2];
-    }
+    insert_entries(J, {{0, 0, 3e6}, {1, 0, -1e-3}, {3, 0, 0.1}, {0, 1, -1.7e6}, {1, 1, 2.5}, {2, 1, 0.0},
+                       {0, 2, 7e-4}, {2, 2, 1e3}, {3, 2, -0.3}, {1, 3, 1e9}, {3, 3, 0.7}});
     ASSERT_FALSE(J.isCompressed());
     RowOrderedMatrix rows;
     rows.assign(J);
-    const Eigen::VectorXd x = (Eigen::VectorXd(4) << 48.1, -3.3e-2, 1.0 / 3.0, 7e-9).finished();
+    const Eigen::VectorXd x = mixed_size_state();
     const Eigen::VectorXd product = J * x;
     for (const double shift : {0.0, 1e-12, 1e-3, std::numeric_limits<double>::infinity(), std::nan("")}) {
         const Eigen::VectorXd rhs = product + Eigen::VectorXd::Constant(4, shift);
@@ -150,15 +167,12 @@
 // their large terms, above both, or not finite; the row-wise check decides as the full test.
 TEST(ResidualConvergence, RowWiseCheckDecidesMixedRowsAsTheFullTest) {
     SparseMatrix J(4, 4);
-    const double entries[][3] = {{0, 0, 3e6}, {0, 1, -1.7e6}, {1, 1, 2.5}, {1, 3, 1e9},
-                                 {2, 2, 1e3}, {3, 2, -0.3},   {3, 3, 0.7}};
-    for (const auto& e : entries) {
-        J.insert(static_cast<int>(e[0]), static_cast<int>(e[1])) = e[2];
-    }
+    insert_entries(J, {{0, 0, 3e6}, {0, 1, -1.7e6}, {1, 1, 2.5}, {1, 3, 1e9},
+                       {2, 2, 1e3}, {3, 2, -0.3}, {3, 3, 0.7}});
     J.makeCompressed();
     RowOrderedMatrix rows;
     rows.assign(J);
-    const Eigen::VectorXd x = (Eigen::VectorXd(4) << 48.1, -3.3e-2, 1.0 / 3.0, 7e-9).finished();
+    const Eigen::VectorXd x = mixed_size_state();
     const Eigen::VectorXd product = J * x;
     const double nan = std::nan("");
     const double shifts[][4] = {
